The simulator's miniport tests send nearly all their requests with one buffer for input and output. That buffer starts as zeros, so an expected zero (an empty port's map, a healthy SMART status, the IS register) looks the same as no answer. Only identify is checked against a short output buffer, and the too-short request is all zeros, so its signature is wrong as well. The tests should also cover separate input and output buffers, cut output buffers for each kind of request they send, and sound requests cut below the header, so that buffer faults in the simulator show up.

The interface of the model promises two things about buffers: the input and output of a request may be the same buffer, and the model never reads or writes outside the two buffers it is given. The tests here exercise the first promise constantly, because Client::send passes one buffer as both. The second promise is tested directly in just one place, AnswersNeverWritePastTheOutputBuffer, and only for an identify request with an output of 60 bytes.

Answering in place has a side effect on what the checks prove. The request builders fill their buffers with zeros, so the area where the answer lands already reads as zero before the model does anything. Any check that expects zero there is satisfied by a model that returns true and writes nothing.

The port map test shows this well. For index 5 the expected map is 0. The request carries 0 at bytes 28 and 29, and after the call get16(b, 28) gives 0 whether the model answered or not. If the answer goes to a separate buffer that starts as 0xEE, a missing answer reads as 0xEEEE and the check fails, while a correct answer still reads as 0. The same holds for indexes 6 and 7.

The SMART status test has the same blind spot in its first half: b[28] is expected to be 0 and was 0 in the request. Its second half expects 1, which cannot come from the request, so that half is sound already. In the AHCI test the weak check among the registers is the IS register at offset 60, which is expected to be 0; the other three register values are non-zero and cannot be mistaken for an untouched buffer.

I therefore want a way to send a request with its own output buffer. I put it in the fixture as sendApart, next to the model and the client, because every test that needs it already uses the fixture. It copies the request, fills an output area with 0xEE, calls the model and returns the result, the returned byte count and the announced output bytes. A small wrapper, answerApart, covers the common case where the output is as large as the request and the call must succeed.

Changing Client::send itself to use two buffers is the obvious alternative, but I reject it. Other tests use that class as well, and answering in place is a supported way of calling the model, so it has to stay covered. Separate buffers are an additional route here, and the existing calls in one buffer remain where they are.

The guard bytes belong inside sendApart, so that no test can forget them. The present guard test allocates 100 bytes, announces 60 and looks at the 40 behind them. It cannot notice a write in front of the output, because the output begins at the first byte of the vector. With 64 guard bytes on each side, an output of 60 bytes sits in an area of 188, and both directions are checked. The only write within those guard bytes that escapes is one of exactly 0xEE, the fill value, which I accept.

sendApart also compares the input with the request after the call. The model takes its input as a pointer to const, so a separate input must come back unchanged. In place this cannot be checked at all, since the answer is meant to overwrite the request. The returned count must not exceed the announced output size either; the count starts at 0, so a refused request that leaves it alone passes too.

The existing 60-byte identify test keeps its demands: the call succeeds, the count is 60 and the bytes behind the output stay 0xEE. I add one more, because success and a count say nothing about the content. Bytes 28 to 59 of the cut answer must equal the first 32 bytes of the identify block that the same port index gives in place. A model that returned 60 untouched bytes passes today and fails with that comparison.

For the other request kinds I do not know whether a cut output is accepted and shortened or simply refused, so I do not assert either. What the interface does promise is that nothing outside the buffer is touched, and that is what the sweep checks. Its sizes are 0 and 1, the values around the 28-byte header, half the whole size, one byte less than the whole, and the whole. Running every size would add hundreds of calls for identify and SMART data, which the model treats as slow reads, and would say little more.

A sweep in which every call was refused would prove little, so successful answers with separate buffers need checks of their own. AHCI registers, port maps, SMART status and the CSMI SMART read get theirs beside the values that those tests already know. Identify, PCI configuration, link speed and port capabilities are compared with the answer given in place, from byte 28 up to the returned count. I leave the SMART data out of that comparison because two reads could differ in a counter or a temperature; the revision, the byte sum and the sizes are enough there.

The envelope test has a related weakness. Its last case is a buffer of 20 zero bytes, meant to show that something shorter than the header is refused. Zeros also carry the wrong signature, so that refusal does not depend on the length check alone. I keep the case and add a correct identify request cut to every length from 1 to 27 bytes. At 27 bytes the signature, the control code and the address are all complete and only the last byte of the length field is missing, so the short buffer is the only thing wrong. Each cut request is a vector of exactly that size, which lets a memory checker notice a read past its end.

The port command deserves a thought, since it changes state. In the sweep it is sent eight times to port index 5, the empty port that the existing port command check also addresses. Nothing in the sweep depends on the state of that port, and every test gets its own model from the fixture, so nothing carries over into another test.

No existing expectation is given up, and the program itself is untouched. What the tests pin down in addition is that a separate output receives the real answer, that a separate input survives, that bytes on either side of the output are safe at awkward sizes, and that a truncated header is refused for its length. If a check in the sweep fails, the name of the request kind and the output size appear in its failure trace, so the faulty handler is easy to find.

@@ -7,11 +7,47 @@
 using namespace simwire;
 
 namespace {
+
+// Output areas start filled with 0xEE, so an answer of zero differs from no answer at all.
+constexpr uint8_t kFill = 0xEE;
+// Guard bytes on each side of an output buffer.
+constexpr size_t kGuardRoom = 64;
+
+// What a request gave when its answer went to a buffer of its own.
+struct Answer {
+  bool ok = false;
+  uint32_t returned = 0;
+  Buf out;  // the announced output bytes, still kFill where nothing was written
+};
 
 class SimMiniport : public ::testing::Test {
  protected:
   sim::SimModel model;
   Client client{model};
+
+  // Client answers in place; this keeps input and output apart. Whether or not the request
+  // succeeds, the input must survive and the bytes on both sides of the output must stay.
+  Answer sendApart(uint32_t code, const Buf& request, size_t outSize, const char* path = nullptr) {
+    Buf in = request;
+    Buf area(kGuardRoom + outSize + kGuardRoom, kFill);
+    Answer a;
+    a.ok = model.handle(code, in.data(), uint32_t(in.size()), area.data() + kGuardRoom, uint32_t(outSize),
+                        &a.returned, path);
+    EXPECT_TRUE(in == request) << "the input was changed";
+    EXPECT_LE(a.returned, outSize);
+    for (size_t i = 0; i < kGuardRoom; ++i) {
+      EXPECT_EQ(area[i], kFill) << "guard before the output, byte " << i;
+      EXPECT_EQ(area[kGuardRoom + outSize + i], kFill) << "guard behind the output, byte " << i;
+    }
+    a.out.assign(area.data() + kGuardRoom, area.data() + kGuardRoom + outSize);
+    return a;
+  }
+  // A miniport request that must succeed, with an output as large as the request.
+  Buf answerApart(const Buf& request) {
+    Answer a = sendApart(kMiniport, request, request.size());
+    EXPECT_TRUE(a.ok);
+    return a.out;
+  }
 
   // Cuts off the 28-byte header, so offsets in the result count from the start of the 512-byte
   // identify block. It takes a port index, not an HBA port number: index 3 is HBA port 4.
@@ -48,6 +84,12 @@
   EXPECT_EQ(pi, 0xDBu);
   EXPECT_EQ(get32(b, 20), 0u);
   EXPECT_EQ(get32(b, 0), 28u) << "the SRB_IO_CONTROL header stays";
+  // In place, the zero of IS was in the request already; an output of its own has to receive it.
+  Buf apart = answerApart(ahciInfoRequest());
+  EXPECT_EQ(get32(apart, 52), cap);
+  EXPECT_EQ(get32(apart, 56), 0x80000002u);
+  EXPECT_EQ(get32(apart, 60), 0u);
+  EXPECT_EQ(get32(apart, 64), pi);
 }
 
 TEST_F(SimMiniport, PortDeviceMapsFollowPortIndexesOverTheHolesInPi) {
@@ -60,6 +102,9 @@
     Buf b = portMapRequest(i);
     ASSERT_TRUE(client.miniport(b)) << i;
     EXPECT_EQ(get16(b, 28), expected[i]) << i;
+    // The request holds zeros where the map goes, so only a separate output proves a zero map.
+    Buf apart = answerApart(portMapRequest(i));
+    EXPECT_EQ(get16(apart, 28), expected[i]) << i << " with separate buffers";
   }
   Buf beyond = portMapRequest(8);
   EXPECT_FALSE(client.miniport(beyond));
@@ -144,6 +189,9 @@
   Buf b = smartStatusRequest(address(2));
   ASSERT_TRUE(client.miniport(b));
   EXPECT_EQ(b[28], 0);
+  // The request carries a zero there too, so the healthy status is read from a separate output.
+  Buf apart = answerApart(smartStatusRequest(address(2)));
+  EXPECT_EQ(apart[28], 0);
   // The command takes the HBA port number, the request a port index: HBA port 3 is index 2,
   // because port 2 is not implemented.
   ASSERT_EQ(model.control("smart 3 on"), 0);
@@ -193,6 +241,13 @@
   EXPECT_FALSE(client.miniport(code));
   Buf tiny(20, 0);
   EXPECT_FALSE(client.miniport(tiny));
+  // Zeros have a wrong signature as well. A sound request cut short has only its size against it:
+  // 27 bytes still hold the whole signature, control code and address.
+  const Buf sound = identifyRequest(address(0));
+  for (size_t size = 1; size < 28; ++size) {
+    Buf cut(sound.data(), sound.data() + size);
+    EXPECT_FALSE(client.miniport(cut)) << size << " bytes";
+  }
 }
 
 TEST_F(SimMiniport, CsmiPassThroughReadsSmartDataWithAValidChecksum) {
@@ -204,6 +259,12 @@
   EXPECT_EQ(get16(b, 164), 0x0010) << "SMART data revision";
   EXPECT_EQ(byteSum(b, 164, 512), 0);
   EXPECT_EQ(get32(b, 160), 512u) << "data bytes";
+  Answer apart = sendApart(kMiniport, csmiSmartRequest(3), 680);
+  ASSERT_TRUE(apart.ok);
+  EXPECT_EQ(apart.returned, 680u);
+  EXPECT_EQ(get16(apart.out, 164), 0x0010);
+  EXPECT_EQ(byteSum(apart.out, 164, 512), 0);
+  EXPECT_EQ(get32(apart.out, 160), 512u);
   Buf atapi = csmiSmartRequest(6);
   EXPECT_FALSE(client.miniport(atapi));
   Buf empty = csmiSmartRequest(7);
@@ -253,14 +314,67 @@
 }
 
 TEST_F(SimMiniport, AnswersNeverWritePastTheOutputBuffer) {
-  Buf in = identifyRequest(address(0));
-  // The buffer holds 100 bytes but only 60 are announced, so the last 40 are guards that must keep
-  // their 0xEE. The answer is cut to 60 bytes and still succeeds.
-  Buf out(100, 0xEE);
-  uint32_t n = 0;
-  ASSERT_TRUE(model.handle(kMiniport, in.data(), 540, out.data(), 60, &n));
-  EXPECT_EQ(n, 60u);
-  for (size_t i = 60; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+  // Only 60 bytes are announced for an answer of 540; sendApart checks the guards around them. The
+  // answer is cut to 60 bytes and still succeeds.
+  Answer cut = sendApart(kMiniport, identifyRequest(address(0)), 60);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_EQ(cut.returned, 60u);
+  // Behind the 28-byte header there is room for the first 32 bytes of the identify block.
+  Buf id = identify(0);
+  EXPECT_EQ(Buf(cut.out.begin() + 28, cut.out.end()), Buf(id.begin(), id.begin() + 32));
+}
+
+TEST_F(SimMiniport, SeparateBuffersGetTheAnswerThatOneBufferGets) {
+  const struct {
+    const char* name;
+    Buf request;
+  } kinds[] = {{"disk identify", identifyRequest(address(1))},
+               {"ATAPI identify", identifyRequest(address(4))},
+               {"PCI configuration", pciRequest(10)},
+               {"link speed", speedRequest(address(2))},
+               {"port capabilities", portCapsRequest(5)}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Buf together = kind.request;
+    uint32_t n = 0;
+    ASSERT_TRUE(client.send(kMiniport, together, &n));
+    ASSERT_GT(n, 28u);
+    ASSERT_LE(n, together.size());
+    Answer apart = sendApart(kMiniport, kind.request, kind.request.size());
+    ASSERT_TRUE(apart.ok);
+    EXPECT_EQ(apart.returned, n);
+    EXPECT_EQ(Buf(apart.out.begin() + 28, apart.out.begin() + n), Buf(together.begin() + 28, together.begin() + n));
+  }
+}
+
+TEST_F(SimMiniport, CutOutputBuffersKeepTheirGuardsForEachKindOfRequest) {
+  const struct {
+    const char* name;
+    uint32_t code;
+    Buf request;
+    size_t whole;  // the output size that holds the whole answer
+    const char* path;
+  } kinds[] = {{"identify", kMiniport, identifyRequest(address(0)), 540, nullptr},
+               {"port map", kMiniport, portMapRequest(0), 32, nullptr},
+               {"SMART status", kMiniport, smartStatusRequest(address(2)), 32, nullptr},
+               {"PCI configuration", kMiniport, pciRequest(0), 36, nullptr},
+               {"AHCI registers", kMiniport, ahciInfoRequest(), 68, nullptr},
+               {"link speed", kMiniport, speedRequest(address(2)), 58, nullptr},
+               {"port capabilities", kMiniport, portCapsRequest(5), 56, nullptr},
+               {"port command", kMiniport, portCommandRequest(5), 52, nullptr},
+               {"version probe", kMiniport, versionProbe(), 1104, nullptr},
+               {"CSMI SMART data", kMiniport, csmiSmartRequest(3), 680, nullptr},
+               {"physical drive identify", kSmartRcv, smartRcvIdentify(), 546, "\\\\.\\PHYSICALDRIVE0"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // A cut answer may be shortened or refused. Either way sendApart checks the guards, the input
+    // and the returned count.
+    for (size_t size : {size_t(0), size_t(1), size_t(27), size_t(28), size_t(29), kind.whole / 2, kind.whole - 1,
+                        kind.whole}) {
+      SCOPED_TRACE(size);
+      sendApart(kind.code, kind.request, size, kind.path);
+    }
+  }
 }
 
 }  // namespace
